The per-user settings folder is not created when more than one level above it is missing. If `XDG_CONFIG_HOME` names a path whose parent does not exist yet, `GetAppDataPath` returns an empty string, so settings can be neither saved nor loaded there. The missing levels should be created, private to the user, and a folder argument with several levels should work too. A `HOME` that does not exist must still not be created.

`GetAppDataPath` makes exactly two `mkdir` calls: one for `base`, whose result is ignored, and one for `dir`, which is `base` plus the folder name. `mkdir` creates the last level of a path, so this works only if everything above `base` exists. When a parent of `base` is missing, the first call fails silently, the second fails with `ENOENT`, and the function returns an empty string. The same happens for a folder argument such as "Suite/App" when "Suite" does not exist yet. `SaveToAppData` and `LoadFromAppData` both go through this path, so a fresh `XDG_CONFIG_HOME` leaves the program without stored settings.

Take `XDG_CONFIG_HOME=/srv/app/etc/config` with folder "App" and file "AppSettings.conf", where `/srv/app` exists, is writable and is empty. Today both `mkdir` calls get `ENOENT` and the result is empty. With the new code, `MakeFolders` tries the full path, gets `ENOENT`, and climbs to `/srv/app/etc`, which it can create. It then creates `config` and `App` on the way back, and the result is `/srv/app/etc/config/App/AppSettings.conf`.

I try the deepest path first and climb only on `ENOENT`, instead of walking down from the root. If the folder exists, which is the usual case, a single `mkdir` answers `EEXIST` and no ancestor is touched. Any other error, such as `EACCES` or `ENOTDIR`, ends the attempt at once, because creating parents cannot cure it. `platform::MakeFolder` is documented as making the last level only, so it would need the same climb around it. I therefore stay with the direct `mkdir` call and its mode 0700, which now applies to each level that is created.

`HOME` needs different treatment. An account whose `HOME` is `/nonexistent` should not have that directory created just because the program starts with enough rights. `MakeFolders` therefore takes the length of the leading part that it must leave alone, which is the length of `HOME` in that branch and 0 for `XDG_CONFIG_HOME`. For `/nonexistent/.config/App` that length is 12. The climb reaches `/nonexistent/.config`, finds its last slash at index 12, and stops, so the result is empty as it is today. If `HOME` exists and only `.config` is missing, both levels are still made.

A trailing slash in `XDG_CONFIG_HOME` is harmless, since the repeated `mkdir` accepts `EEXIST`. That also covers another process creating the same level in between. `EEXIST` does not prove that the name is a directory, so the `stat` check after the creation has to stay. If a deeper level fails after a parent was made, the parent remains, which I accept. Tests should pin down a base with two missing levels, a folder argument of two levels, a regular file standing in the middle of the path, and a missing `HOME` that is still missing after the call.

@@ -144,6 +144,19 @@
     return true;
 }
 
+// Makes the folder and the missing levels above it, but none that lies within the first `fixed`
+// characters of the path. An existing name counts as made, whatever it is. The deepest level is
+// tried first, so a folder that is already there costs one call.
+bool MakeFolders(const std::string& path, size_t fixed) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only a missing parent can be helped by making the level above.
+    if (errno != ENOENT) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash <= fixed) return false;
+    if (!MakeFolders(path.substr(0, slash), fixed)) return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Settings files are small; anything this large is not one.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
@@ -426,22 +439,26 @@
     return true;
 }
 
-// Creates the folder as well as naming it, for loading too. A relative XDG_CONFIG_HOME is passed
-// over in favour of HOME, and an empty result tells the callers that there is no usable folder.
+// Creates the folder as well as naming it, for loading too, together with the missing levels above
+// it. A relative XDG_CONFIG_HOME is passed over in favour of HOME, and an empty result tells the
+// callers that there is no usable folder.
 std::string GetAppDataPath(const std::string& folder, const std::string& file) {
     std::string base;
+    // The home folder itself is never made: an account without one has no settings folder.
+    size_t fixed = 0;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
+        base = home;
+        fixed = base.size();
+        base += "/.config";
     } else {
         return std::string();
     }
-    ::mkdir(base.c_str(), 0700);
     const std::string dir = base + "/" + folder;
     // An existing name is accepted here, and the stat below then makes sure that it is a directory
-    // and not a file. A base folder that could not be made shows up here as a failure.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    // and not a file.
+    if (!MakeFolders(dir, fixed)) return std::string();
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
     return dir + "/" + file;
